The memory estimate for the Gram route disagrees with what the computation stores. It omits the per-SNP means and charges for more components than there are columns. Make it count both correctly, since route choice and memory checks rest on it and may shift near their limits.

gramComponentsBytes is meant to say how much memory gramComponents needs, but the two disagree on two points. gramComponents limits the request to the range from 0 to cols before it sizes loadings, while the estimate uses wanted as it arrives, both in the 2.0 * wanted term and in double(snps) * wanted. gramComponents also assigns out.means with one double per SNP, and the estimate has no term for that array. The first difference makes the estimate too high when wanted exceeds cols, and the second makes it too low for any matrix with SNPs.

The size of the error depends on the shape. Take 1,000,000 SNPs, 100 columns and 10 components, with blocks of 2,048 rows. The present formula gives 81,740,800 bytes, and the means add another 8,000,000, so the right figure is 89,740,800. With 8 columns and 20 components requested, the present formula gives 160,134,656 bytes, although only 8 components are stored. Counting 8 components and the means gives 72,133,120.

I could clamp wanted a second time inside the estimate, but a repeated rule is how the two functions can drift apart again. A small helper, used by both the estimate and the computation, keeps the limit in one place. Leaving the clamp to callers would be weaker, because gramComponents itself accepts a larger request and reduces it. For the means, one extra double per SNP next to the loadings matches the array that is assigned. The terms for the Gram matrix, the block and the spare vectors of cols doubles keep their form, and the numerical results do not change, because the helper returns the same clamped value as before.

Callers compare this estimate with a quarter of the memory or require that much outright, so a run close to such a limit may now be decided differently. That is the intended effect. A test should pin down that the estimate for wanted above cols equals the one for wanted equal to cols, and that with no components requested it still grows by 8 bytes per SNP. A negative wanted counts as zero, as it already does in the computation.

@@ -132,16 +132,31 @@
   }
 }
 
+namespace {
+
+// How many components a request for `wanted` yields: a matrix of C columns
+// has at most C.
+int componentsKept(int wanted, int cols) {
+  return std::clamp(wanted, 0, std::max(cols, 0));
+}
+
+}  // namespace
+
 double gramComponentsBytes(int snps, int cols, int wanted) {
   const double c = cols;
-  return 8.0 * (c * c + (gramBlockRows(cols) + 2.0 * wanted + 8.0) * c + double(snps) * wanted);
+  const double kept = componentsKept(wanted, cols);
+  // G, one block of rows, the eigenvectors twice and some vectors of C.
+  const double working = c * c + (gramBlockRows(cols) + 2.0 * kept + 8.0) * c;
+  // Per row of A: its loadings and its mean.
+  const double results = double(snps) * (kept + 1.0);
+  return 8.0 * (working + results);
 }
 
 bool gramComponents(const PackedGenotypes& genotypes, int wanted, int threads, LeadingComponents& out,
                     const RowsVisited& visited) {
   const int snps = genotypes.rows();
   const int cols = genotypes.cols();
-  out.wanted = std::clamp(wanted, 0, std::max(cols, 0));
+  out.wanted = componentsKept(wanted, cols);
   out.singularValues.assign(static_cast<size_t>(std::max(cols, 0)), 0.0);
   out.loadings.assign(static_cast<size_t>(std::max(snps, 0)) * static_cast<size_t>(out.wanted), 0.0);
   out.means.assign(static_cast<size_t>(std::max(snps, 0)), 0.0);
